The scene benchmarks draw at the size the game boots with, or at the display's own size with CV_BENCH_FULL_SCREEN=1. There is no way to measure a frame and its raw GL baseline in a window of a given size, although players resize the window and the picture is then drawn scaled. Let CV_BENCH_WINDOW, written as WIDTHxHEIGHT (for example 1280x960), choose the window in which the scene is measured. Switching and resizing must still measure real changes with it set. The frame and scene entry results should report the window's width and height. Without the variable, the measurements stay as they are.

The picture's size on screen decides much of what a frame costs here, because drawing happens in logical pixels that GL scales into the window. Today the only control over that size is CV_BENCH_FULL_SCREEN, which gives whatever size the display happens to have. A result from one machine therefore can't be repeated at the same size on another, and a scaled window can't be measured as a steady state.

SDLGameApp already offers what I need: `setFullScreen`, `resizeWindow` and `getPlacement`. `resizeWindow` is ignored in full screen, so the order matters: leave full screen first, then resize. The window resize benchmark already uses the two calls in that order, so I am not relying on any new behaviour of the application.

The window could be set once, right after the scenario boots. That isn't enough, because the full screen round trip ends in full screen, and the resize benchmark goes through two sizes of its own. Anything that runs after them would then be measured at the wrong size. `showScene` is a better place, since the benchmarks call it before their timed loops. Putting the chosen window in place there, straight after the `booted` check, makes the result independent of which benchmarks a filter selects and of their order.

Since `showScene` runs repeatedly, the placing step first compares the current placement with the requested size and returns if the game is already windowed at that size. Otherwise it changes the mode and runs one frame with `frame(0)`, so that the first frame after the change isn't left for the measurement. If the display grants a different size from the one asked for, the comparison fails each time and the resize is asked for again. That costs a little time outside the timed loop and doesn't distort the result.

For parsing I use `std::strtol` with its end pointer, not the `std::atoi` used for the existing switch, because the value has two numbers and a separator. With `1280x960`, the first call stops at the `x` and gives 1280, and the second reaches the end of the string and gives 960. With `1280`, the first call stops at the end of the string instead of an `x`, so the value is rejected. With `1280x`, the second number comes out as 0 and is rejected too. Both sides must lie between 1 and 16384, which also keeps the conversion to `int` safe.

A rejected value behaves as if the variable were unset. I considered returning null from `showScene`, but the benchmarks report that as missing scene content, which would mislead whoever made the typo. The counters are the better check: `countWindow` reads the placement, so it reports the window actually obtained and not the one requested.

At present `countWindow` gives `window_w` and `picture_w` only. That is ambiguous once the window can have any shape, so I add `window_h`. The logical picture is 1024 by 768. For `1280x960` the present code ignores the variable and reports the size it booted with, while the new code should report 1280, 960 and a picture width of 1280, a scale of 1.25. For `1280x768` the height limits the scale to 1, so the picture width should be 1024 with bars at the sides. The items-only benchmark and scene entry get the same counters, because both can draw at the window's size and neither says which size that was.

Two benchmarks need care because they change the mode themselves. The round trip switches to a window and then to full screen, so starting from a chosen window would make its first switch change nothing. It would also count whatever `lastModeChangeRebuiltGL` still held from an earlier change. When a window is chosen, I enter full screen and draw a frame before the timed loop. The resize benchmark steps between 1280 by 960 and 800 by 600, so a chosen window of either size could match a step. It goes to 1024 by 768 first, which is neither of them.

Both environment variables can be set together. The scenario then boots with a display-sized full screen, `showScene` moves it into the chosen window, and the round trip still uses the full screen size the scenario was given. That combination is useful, so I describe it in the opening comment instead of forbidding it.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that a run without the variable takes none of the new mode changes, and that a run with `1280x960` reports that size for the frame, for its raw GL baseline and for scene entry, including when the entry benchmarks follow the round trip. It also still has to be checked how the window system treats a window larger than the desktop; the counters will show the size the application recorded.

@@ -3,7 +3,10 @@
 // pictures. The game is booted once, as the scenario tests boot it; with
 // CV_BENCH_FULL_SCREEN=1 it goes full screen at the display's own size, so the
 // frame and its baseline are both drawn scaled to that size, and switching and
-// resizing are measured too.
+// resizing are measured too. CV_BENCH_WINDOW=1280x960 (any WIDTHxHEIGHT)
+// measures the scene in a window of that size instead; with both set, full
+// screen is left to the switching. A value not written that way is ignored:
+// the window_w and window_h counters tell the size that was measured.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -87,13 +90,48 @@
 void countWindow(benchmark::State& state) {
     const LetterboxMapping& placement = game().app().getPlacement();
     state.counters["window_w"] = placement.windowWidth();
+    state.counters["window_h"] = placement.windowHeight();
     state.counters["picture_w"] = placement.picture().w;
 }
 
-// The scene up with its goals chosen; null when the game or the scene is missing.
+// The window size CV_BENCH_WINDOW asks for. False, with `size` untouched, when
+// it is not set or is not two sensible numbers with an 'x' between them.
+bool chosenWindow(Point& size) {
+    const char* chosen = std::getenv("CV_BENCH_WINDOW");
+    if (!chosen) return false;
+    constexpr long maxSide = 16384;
+    char* rest = nullptr;
+    const long w = std::strtol(chosen, &rest, 10);
+    if (*rest != 'x') return false;
+    const char* second = rest + 1;
+    const long h = std::strtol(second, &rest, 10);
+    if (*rest != '\0') return false;
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide) return false;
+    size = Point(int(w), int(h));
+    return true;
+}
+
+// Puts the game in the chosen window, if there is one, with the first frame
+// after the change drawn. The benchmarks that switch and resize leave another
+// mode behind, so this is asked before each measurement, not once at the start.
+void placeWindow() {
+    Point size;
+    if (!chosenWindow(size)) return;
+    SDLGameApp& app = game().app();
+    const LetterboxMapping& placement = app.getPlacement();
+    if (!app.isFullScreen() && placement.windowWidth() == size.x && placement.windowHeight() == size.y) return;
+    // Resizing is ignored in full screen.
+    app.setFullScreen(false);
+    app.resizeWindow(size.x, size.y);
+    game().frame(0);
+}
+
+// The scene up with its goals chosen, in the chosen window if there is one;
+// null when the game or the scene is missing.
 CVScene* showScene() {
     GameScenario& g = game();
     if (!g.booted()) return nullptr;
+    placeWindow();
     ScenePlayer player(g);
     if (CVScene* up = player.scene()) return up;
     if (SceneIndex::shared().empty()) SceneIndex::shared().load(SceneIndex::defaultPath);
@@ -206,6 +244,7 @@
             if (entry->renderer && entry->renderer->isVisible()) entry->renderer->draw(*graphics);
         glFinish();
     }
+    countWindow(state);
 }
 BENCHMARK(BM_SceneFrame_ItemsOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -269,6 +308,12 @@
         return;
     }
     SDLGameApp& app = game().app();
+    // Out of a chosen window first, so that the first switch is a real one.
+    Point window;
+    if (chosenWindow(window)) {
+        app.setFullScreen(true);
+        game().frame(0);
+    }
     int rebuilt = 0;
     for (auto _ : state) {
         for (bool full : {false, true}) {
@@ -291,6 +336,9 @@
     SDLGameApp& app = game().app();
     const bool wasFull = app.isFullScreen();
     app.setFullScreen(false);
+    // A chosen window may have one of the two sizes: start from neither.
+    Point window;
+    if (chosenWindow(window)) app.resizeWindow(1024, 768);
     int rebuilt = 0;
     for (auto _ : state) {
         for (const Point& size : {Point(1280, 960), Point(800, 600)}) {
@@ -353,6 +401,7 @@
     state.counters["texture_MB"] = double(sceneBytes) / (1024.0 * 1024.0);
     state.counters["kept_MB"] = double(keptBytes) / (1024.0 * 1024.0);
     state.counters["main_ms"] = mainThreadMs / double(state.iterations());
+    countWindow(state);
 }
 
 void BM_SceneEntry_Load(benchmark::State& state) { sceneEntry(state, false); }
